The sheets of MMC 805 and 8051 come out wrong when a grid that is already filled is filled again after the country has changed. A row hidden for the first country stays hidden for the second. In MMC 805, a wireless parameter renamed for the first country keeps that name and stays visible where it should be hidden. Filling a grid again should give the same visible rows and the same parameter names as filling a freshly drawn one for the current country. Rows that the layout hid must stay hidden, and a first fill must look as it does today.

Both fills change the grid in one direction only. The `hide` function sets a row's height to 0, and neither fill has a step that gives a height back. In `fill805`, a cell that reads `kDect` is overwritten with `kDectHere` when `namesDectItsOwnWay(gCountryId)` is true, and the earlier text is lost. Each fill therefore assumes that the layout has just been drawn. On a grid that already went through a fill, it starts from the leftovers of the previous one.

As long as the country stays the same, this does no harm, because the second fill makes the same decisions again. It goes wrong once `gCountryId` differs between two fills of one grid. `gCountryId` is a plain global that the configuration check and the new-file dialog write. Whether the layout is always redrawn between two such fills still has to be checked, but the fill should not depend on it.

Take an option row of MMC 805 at the default height of 300 whose item cell reads `DECT`. The first fill runs for a country where `namesDectItsOwnWay` is true, so the cell becomes `ZEF` and the row stays visible. The second fill runs for a country where the function is false. At present the cell still reads `ZEF`, the comparison with `kDect` fails, and the row remains on the sheet under the other country's name. With the change, the cell is first set back to `DECT`, then the comparison succeeds and the row is hidden.

The opposite order fails too. The first fill hides the row by setting its height to 0 and leaves the text `DECT`. The second fill renames the cell to `ZEF`, but the height is still 0, so the user never sees the parameter. With the change, the height goes back to 300 before the second fill decides anything, and the row appears as `ZEF`.

The simplest repair would be to set every row to the default height and turn every `ZEF` back into `DECT` at the start of a fill. I reject that because it would also act on a first fill. A row that the layout draws taller would lose its height, a row that the layout hides would appear, and a cell that the layout itself labels `ZEF` would be treated as a wireless row. The fill should undo only what an earlier fill did, so it has to remember what that was.

`GridModel` already offers a place for this. `rowData` keeps a value with a row, moves with it in a sort, disappears when the row is dropped, and fires no event. I store a small `QVariantMap` there, with the height before hiding and the text before renaming. If the sheet is rebuilt with new rows, the notes vanish with the old rows. `toMap` on an unset value gives an empty map, so on a first fill there is nothing to undo. I assume that no other code uses the row data of these two sheets, which is probably so but worth a search.

`hide` now returns early when the row already has height 0. This matters for two reasons. A row that is hidden twice in one fill must not have its remembered height replaced by 0. A row that was hidden before this fill reached it, by the layout for example, must not be noted as ours, because what hid it is not this fill's to undo. The test for rows beyond the end of the grid stays in front, because `rowHeight` throws for a row outside the grid.

The undo step has to come before `FillItemSheet`. That function hides settings whose field the table does not have, and restoring heights afterwards could reveal such rows. The minimum row height also has to be cleared before the undo step reads any height, because `rowHeight` applies the minimum and would report a hidden row as visible. I therefore move `setRowHeightMin(0)` into the undo step, where both fills share it, and it still precedes every call to `hide`.

The undo step also checks that its notes still match the grid. It restores a height only if the row is still at 0, and a text only if the cell still reads `kDectHere`. If the layout has redrawn the same rows in the meantime, its newer heights and texts win. If `FillItemSheet` throws after the undo step, the rows are left visible, as they are after a failed first fill, and the dispatcher keeps such a sheet from being saved.

A test should fill one grid for two countries in turn, in both orders, and compare row heights and the first two columns with a grid filled once for the second country. It should do this for MMC 805 and 8051. It should also fill twice for the same country and expect no difference, give one hidden row a height of 450 and expect 450 when it reappears, and check that a row the layout set to 0 stays at 0 through both fills.

@@ -5,6 +5,7 @@
 #include "mmc/common/item_sheet.h"
 #include "mmcapi/mmc_registry.h"
 #include "platform/vb/runtime.h"
+#include <QVariant>
 
 namespace q40 {
 
@@ -15,6 +16,7 @@
 const QString kReserved = QStringLiteral("Reserved");
 const QString kDect = QStringLiteral("DECT");
 const QString kDectHere = QStringLiteral("ZEF");   // the name of the same parameters where DECT is not sold
+const QString kHeightBefore = QStringLiteral("heightBefore");   // see remember()
 
 // Countries whose systems carry the wireless parameters under their own name.
 bool namesDectItsOwnWay(int country)
@@ -29,22 +31,66 @@
     return vb::Trim(grid.textMatrix(row, col));
 }
 
+QString textBeforeKey(int col)
+{
+    return QStringLiteral("textBefore%1").arg(col);
+}
+
+// Keeps with the row what it was before a fill changed it, so that the next fill of the same grid
+// can undo the change (undoLastFill): the country may be another one by then.
+void remember(GridModel& grid, int row, const QString& key, const QVariant& value)
+{
+    QVariantMap before = grid.rowData(row).toMap();
+    before.insert(key, value);
+    grid.setRowData(row, before);
+}
+
 // A height of 0 hides the row but leaves it in the grid, so the rows below keep the numbers that
-// the row classes and editing rules use. Rows beyond the end of the grid are ignored.
+// the row classes and editing rules use. Rows beyond the end of the grid are ignored, and so are
+// rows already at 0: what hid them is not this fill's to undo, or is remembered already.
 void hide(GridModel& grid, int row)
 {
-    if (row < grid.rows())
-        grid.setRowHeight(row, 0);
+    if (row >= grid.rows() || grid.rowHeight(row) == 0)
+        return;
+    remember(grid, row, kHeightBefore, grid.rowHeight(row));
+    grid.setRowHeight(row, 0);
 }
 
-// Fills the sheet first, because the hiding below goes by the texts in the grid.
+void renameCell(GridModel& grid, int row, int col, const QString& name)
+{
+    remember(grid, row, textBeforeKey(col), grid.textMatrix(row, col));
+    grid.setTextMatrix(row, col, name);
+}
+
+// Gives the rows an earlier fill hid or renamed their height and name back. What the layout has
+// drawn anew since then stays.
+void undoLastFill(GridModel& grid)
+{
+    // A minimum height above 0 would keep rows from shrinking to 0 and show hidden ones as
+    // visible, so it is cleared before any height is read or set.
+    grid.setRowHeightMin(0);
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QVariantMap before = grid.rowData(row).toMap();
+        if (before.isEmpty())
+            continue;
+        if (before.contains(kHeightBefore) && grid.rowHeight(row) == 0)
+            grid.setRowHeight(row, before.value(kHeightBefore).toInt());
+        for (const int col : {kGroupCol, kItemCol}) {
+            const QString key = textBeforeKey(col);
+            if (before.contains(key) && trimmed(grid, row, col) == kDectHere)
+                grid.setTextMatrix(row, col, before.value(key).toString());
+        }
+        grid.setRowData(row, QVariant());
+    }
+}
+
+// Undoes the last fill before FillItemSheet, which hides rows of its own, and hides after it,
+// because the hiding below goes by the texts in the grid.
 void fill805(MmcContext& context)
 {
+    GridModel& grid = context.grid();
+    undoLastFill(grid);
     FillItemSheet(context, ParameterSheet805());
-    GridModel& grid = context.grid();
-    // A minimum height above 0 would keep rows from shrinking to 0, so it is cleared before any
-    // row is hidden.
-    grid.setRowHeightMin(0);
     // Only the option rows are examined; the rows from 65 on may have an empty group without being
     // hidden.
     const int last = std::min(64, grid.rows() - 1);
@@ -60,7 +106,7 @@
             if (trimmed(grid, row, col) != kDect)
                 continue;
             if (namesDectItsOwnWay(gCountryId))
-                grid.setTextMatrix(row, col, kDectHere);
+                renameCell(grid, row, col, kDectHere);
             else
                 hide(grid, row);
         }
@@ -73,9 +119,9 @@
 
 void fill8051(MmcContext& context)
 {
+    GridModel& grid = context.grid();
+    undoLastFill(grid);
     FillItemSheet(context, ParameterSheet8051());
-    GridModel& grid = context.grid();
-    grid.setRowHeightMin(0);
     // Here the item column decides, not the group column as in MMC 805, and the test covers the
     // whole grid rather than the option rows alone.
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
